The key lesson dialog leaves no trace when something goes wrong. If no lesson can be listed, the user sees an empty list, and OK then gives the same result as Cancel. A lesson file without a title shows as a blank row, and two lessons may read alike, but nothing says which files are behind those rows. Please make the dialog report these cases, naming the folder or files concerned, and make it possible to follow how a visit to the dialog ended and why. Normal use should stay quiet by default, and the dialog's behaviour and results must not change.

The dialog has several outcomes that look the same from outside. In FillList, an empty result from ListKeyLessons clears m_strFileName and returns, so the list stays blank without a word about strFolder. In BtnOk_Click, three different conditions lead to the same branch, which sets m_nRetVal to 2 and clears m_strFileName. BtnCancel_Click sets exactly the same two values. The drill windows that open this dialog probably just carry on with their current lesson on a 2, so a broken installation and a user who changes their mind cannot be told apart.

The cause worth reporting loudest is the empty folder, because a normal installation should always have lessons there. FillList is the right place for that message, since it holds the folder path and serves both the standard and the number-pad lists. I would like to say whether the folder is missing or merely has no readable file, but ListKeyLessons returns an empty list either way. Checking with QDir here is tempting, yet these are program paths that are resolved case-insensitively elsewhere, so a plain existence check could give a wrong answer. The message therefore says only that there is no readable lesson file, and names the folder.

The second weakness is the titles. A row shows only m_strTitle, while the path goes into LessonPaths and never reaches the screen. A file with no text is still listed, under an empty title, and the user can choose it. Two files with the same first line give two identical rows. Neither should be filtered out, because that would change what the dialog offers. A small helper, ReportUnclearTitles, goes through the entries once and names the files. It trims a title only to decide whether it is blank, so a line of spaces counts as blank too, but the text in the list stays as it is.

For the mechanism I use a Qt logging category, since the file is already Qt code and a category can be switched on by name without a rebuild. Plain qWarning and qDebug calls would work, but the debug ones would then print for every user who opens the dialog. I give the category QtWarningMsg as its threshold, so with default rules only warnings appear, and a rule for drills.keylesson brings in the rest. A message box would be the wrong tool, because it would change what the user sees and could block a test.

The levels follow how surprising each case is. No lesson at all, a blank title, and a current row beyond LessonPaths are warnings, the last because a row without a path means the list and the paths have come apart. Alike titles are only information, as they may be intended and would otherwise be repeated at every opening. OK with nothing to choose or nothing selected is information as well. The chosen lesson, a cancel and a double-click off the rows are debug messages, since they belong to ordinary use.

The double-click deserves its own message because its result can surprise. When itemAt finds no item, the current code leaves the current row alone and still calls lstLesson_DblClick. With a freshly filled list, where FillList has set row 0, a double-click in the empty area below the rows therefore chooses the first lesson. That is existing behaviour and I keep it, but the log then shows that the pointer was not on a row and which row was current.

Take a folder with no readable lesson. Today the list is empty, currentRow() is -1, and OK yields m_nRetVal 2 with an empty m_strFileName, all silently. With the new lines the result is the same 2 and empty string, but a warning names the folder as the list is filled, and with information messages enabled, OK adds that there are no lessons to choose from. Now take three lessons titled "Home row", "" and "Home row". Today they become three rows and nothing else happens. Afterwards there are the same three rows, plus a warning that row 1 has a blank title with its path, and an information message that row 2 has the same title as row 0, with both paths. Row numbers count from 0, as currentRow() does.

The paths need a little care in the output. QDebug quotes a QString and escapes its backslashes, which would double each separator in a program path. Messages that carry a path therefore use noquote(), so the path can be copied as it stands. Logging in BtnOk_Click and BtnCancel_Click happens before Unload, while the dialog's fields are plainly still valid.

A test should pin the empty-folder warning with QTest::ignoreMessage or a message handler, and check that m_nRetVal and m_strFileName come out as before. Another should fill the list from files with a blank and a repeated title and check that all rows remain, in order. It still has to be checked that no existing dialog test treats an unexpected warning as a failure when it uses an empty lesson folder.

@@ -7,7 +7,37 @@
 #include "frame/Globals.h"
 #include "platform/formregistry.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Warnings show by default; the rule "drills.keylesson.info=true" (or ".debug=true") brings in
+// the messages of that level too. Rows are counted from 0.
+Q_LOGGING_CATEGORY(lcKeyLesson, "drills.keylesson", QtWarningMsg)
+
+// Names the files behind rows that their titles do not tell apart: a blank title, or one that
+// an earlier row has already. The rows themselves stay as they are.
+void ReportUnclearTitles(const QList<KeyLessonEntry>& lessons)
+{
+    QHash<QString, int> firstRows;
+    for (int row = 0; row < lessons.size(); ++row) {
+        const KeyLessonEntry& lesson = lessons.at(row);
+        if (lesson.m_strTitle.trimmed().isEmpty()) {
+            qCWarning(lcKeyLesson).noquote() << "row" << row << "has a blank title:" << lesson.m_strPath;
+            continue;
+        }
+        const auto first = firstRows.constFind(lesson.m_strTitle);
+        if (first == firstRows.constEnd())
+            firstRows.insert(lesson.m_strTitle, row);
+        else
+            qCInfo(lcKeyLesson).noquote() << "row" << row << "has the same title as row" << *first << ":"
+                                          << lesson.m_strPath << "and" << lessons.at(*first).m_strPath;
+    }
+}
+
+}  // namespace
 
 DlgEn_KeyLesson::DlgEn_KeyLesson() : lstLesson(this), BtnOk(this), BtnCancel(this)
 {
@@ -37,8 +67,12 @@
     // Compared by address only: the list may be half destroyed when the last events come.
     if (watched == m_listViewport && event->type() == QEvent::MouseButtonDblClick) {
         // The row under the pointer is the one chosen, whatever the press before it did.
-        if (QListWidgetItem* item = lstLesson.itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        if (QListWidgetItem* item = lstLesson.itemAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
             lstLesson.setCurrentItem(item);
+        } else {
+            // Off the rows, the row that is current already counts as the chosen one.
+            qCDebug(lcKeyLesson) << "double-click off the rows, current row" << lstLesson.currentRow();
+        }
         lstLesson_DblClick();
         return true;
     }
@@ -56,6 +90,7 @@
     lstLesson.clear();
     LessonPaths.clear();
     if (lessons.isEmpty()) {
+        qCWarning(lcKeyLesson).noquote() << "no readable lesson file in" << strFolder;
         m_strFileName.clear();
         return;
     }
@@ -63,6 +98,8 @@
         LessonPaths.append(lesson.m_strPath);
         lstLesson.addItem(lesson.m_strTitle);
     }
+    qCInfo(lcKeyLesson).noquote() << lessons.size() << "lessons listed from" << strFolder;
+    ReportUnclearTitles(lessons);
     lstLesson.setCurrentRow(0);
 }
 
@@ -70,17 +107,26 @@
 {
     const int row = lstLesson.currentRow();
     if (row < 0 || row >= LessonPaths.size() || lstLesson.selectedItems().isEmpty()) {
+        // The caller gets the same answer as from Cancel; only the log tells the reasons apart.
+        if (LessonPaths.isEmpty())
+            qCInfo(lcKeyLesson) << "OK without a lesson: there are none to choose from";
+        else if (row >= LessonPaths.size())
+            qCWarning(lcKeyLesson) << "OK without a lesson: row" << row << "but only" << LessonPaths.size() << "paths";
+        else
+            qCInfo(lcKeyLesson) << "OK without a lesson: no row selected, current row" << row;
         m_nRetVal = 2;
         m_strFileName.clear();
     } else {
         m_nRetVal = 1;
         m_strFileName = LessonPaths.at(row);
+        qCDebug(lcKeyLesson).noquote() << "lesson chosen, row" << row << ":" << m_strFileName;
     }
     Unload(this);
 }
 
 void DlgEn_KeyLesson::BtnCancel_Click()
 {
+    qCDebug(lcKeyLesson) << "cancelled," << LessonPaths.size() << "lessons were listed";
     m_nRetVal = 2;
     m_strFileName.clear();
     Unload(this);
